The chunked file tests pin too little of the window rule. The write test sends three chunks through offset 3 and length 5 and ignores what the write calls answer. A window without a limit, one that outlasts the data, and one that starts at the end of the data go unchecked, as does a window read from a pipe, where skipping cannot seek. We want these cases checked for reading and writing in different piece sizes, and for reading from a pipe. Closing a read file with the remove flag set should also be shown to leave it in place.

The write part of `WindowsOnReadAndWrite` opens the output with offset 3 and length 5, hands over `ab`, `cdefgh` and `ijk`, and expects `defgh` on disk. That is a good example, because one chunk falls wholly before the window, one straddles its start and one falls after its end. It is still one window with one way of cutting the text, and the window arithmetic has several other branches that this example does not reach.

The clearest of them is a length of 0. The header of the web utilities defines it as no limit, for reading and for writing. An implementation that counts the remaining length down to 0 can easily confuse "nothing left" with "no limit", so I want both meanings exercised with real data. The window with offset 4 and length 0 covers the second meaning, and the window with offset 4 and length 6 covers the first, because more text follows after its six bytes are used up.

There is also a smaller weakness in the same place: the three `QelWWWP_FileData` calls drop their return value. The declared contract is that the call answers the record's error flag, and that a written file is removed at close when a step failed. The test already expects the output to survive with the right content, so no step fails there and each call must answer 0. Checking this at each call means that a failure points at the chunk that caused it, and not only at a missing file two statements later.

I keep that example as it stands and put a table beside it. Rewriting it into the table would lose the uneven chunks `ab`, `cdefgh`, `ijk` and the comment that explains them. The table, `kWindows`, holds an offset, a length and the text that the window keeps of the sixteen characters in `kWindowText`. The rule is meant to be the same in both directions, so one expected text serves for reading the window from a source and for writing the source through the window.

Piece size is the second dimension. With 1 byte per call the offset is used up over several calls, with 5 the window edges fall inside a piece, and with 32 the whole text goes through in one call. I take these three sizes for every window. The result must not depend on the size, so the sizes need no expected values of their own.

Offset 4, length 6 and pieces of 5 make a useful example. Writing hands over `01234`, `56789`, `abcde` and `f`. The first piece contributes only `4`, the second goes out whole, and the last two fall behind the window, so the file holds `456789`. Reading the same window should yield `45678`, then `9`, then a count of 0. Under the present lines this combination of an offset inside one piece and a limit that ends exactly at the end of a later piece is not tried in the write test.

The window with offset 16 and length 0 starts exactly where the text ends. Reading it should give a count of 0 on the first call, and writing it should leave an empty file. `TestDir::read` answers `<missing>` for a file that it cannot open and an empty text for an empty file, so the comparison with `""` tells the two apart. I stop at the exact end and do not go past it, because the contract does not say clearly whether an offset beyond the data counts as a failure, and a test should not settle that by accident.

The window with offset 12 and length 10 asks for more than the four characters that are left. The header says that at most `length` bytes count, so `cdef` is the right result and the close still answers 0. This separates a limit from a promise, which matters to a caller that passes a length larger than the file.

All the writes in the new test go to the same path, and I do this on purpose. The first window keeps all sixteen characters and the later ones keep fewer, so an output that were opened without truncation would still show the tail of an earlier round. Separate files for each round would be tidier, but they would give up this check for nothing.

The reading loop ends when the count is 0. A broken reader that never reported the end would turn a failure into a hang, so the loop in `ReadPieces` also stops once it has gathered as many bytes as `sizeof kWindowText`, which is 17 with the terminator. A correct window never holds more than 16, so the guard does not cut a valid result short, and an endless reader produces a text that fails the comparison. The count is also set to 0 before each call, so a value from an earlier call cannot keep the loop going.

Pipes deserve their own test, because the header says that the skipped bytes are read and dropped there, while other files are sought. A regular file can never show whether that path works. The obvious approach is a writer thread or a child process, but opening a named pipe waits for the other side, and a failed open in the code under test would leave the writer waiting forever. Opening the pipe with `O_RDWR` avoids this on Linux, which is the platform here: the descriptor opens at once, and the sixteen bytes fit into the pipe's buffer.

The order of the steps matters. The test writes the text first, then lets `QelWWWP_FileInit` open the pipe, and only then closes its own descriptor. The reader keeps the buffered bytes alive, and with no writer left it sees the end after them and does not block. The close comes before the assertion on the answer of the open, so a failure does not leak the descriptor. When a round ends and both sides are closed, Linux discards whatever the window did not take, so the next round starts with an empty pipe.

The remove flag needs its counterpart as well. The present lines open `dst` for writing, close it with the flag set and check that it is gone. The contract limits the removal to a file being written, so I open `src` for reading, close it with the same flag, and expect an answer of 0 and a file that still exists. Losing an input this way would be worse than leaving an output behind. The following check on the missing input still starts with a non-null `f`, so its comment about the handle stays true.

Every failure inside the loops should say which round it belongs to, so both tests set a trace with the offset, the length and the piece size. Apart from that, only `fcntl.h` is needed for `open` and its flags, and the introductory comment has to mention pipes, because it says what the tests work on. None of the expectations asks for new behaviour: each one follows from the declared contract or from what the existing example already expects.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -18,7 +19,8 @@
 // Checks that the value of a named variable is blanked in place in a query string or cookie text.
 // The other tests look at the web log, at outside programs started with untouched arguments, and
 // at chunked files that are read or written through a window of offset and length. They work on
-// real files in a TestDir and on real child processes, and then read back what was left on disk.
+// real files and pipes in a TestDir and on real child processes, and then read back what was left
+// on disk.
 TEST(MaskVar, Table)
 {
     // Blanks replace the value one for one, so the length of the text stays the same: secret
@@ -144,6 +146,53 @@
         127);
 }
 
+/* The text that goes through the windows, and what each window keeps of it. */
+const char kWindowText[] = "0123456789abcdef";
+
+struct Window {
+    int64_t     offset;
+    int64_t     length;
+    const char *kept;
+};
+
+const Window kWindows[] = {
+    {0, 0, "0123456789abcdef"},
+    {4, 6, "456789"},
+    {4, 0, "456789abcdef"}, /* a length of 0 sets no limit */
+    {0, 5, "01234"},
+    {12, 10, "cdef"}, /* the text ends before the window does */
+    {16, 0, ""},      /* the window starts where the text ends */
+};
+
+/* Bytes per call: single bytes, pieces that straddle the window's edges, all at once. */
+const size_t kPieces[] = {1, 5, 32};
+
+/* Reads the open file to its end, piece by piece, and closes it. */
+std::string ReadPieces(CONFIG *config, CHUNK_FILE *f, size_t piece)
+{
+    std::string       got;
+    std::vector<char> buf(piece);
+    size_t            n = 0;
+    // The second condition stops a reader that never reports the end.
+    do {
+        n = 0;
+        EXPECT_EQ(QelWWWP_FileData(config, f, buf.data(), piece, &n), 0);
+        got.append(buf.data(), n);
+    } while (n != 0 && got.size() < sizeof kWindowText);
+    EXPECT_EQ(QelWWWP_FileTerm(config, f, 0), 0);
+    return got;
+}
+
+/* Hands the whole text to the open file, piece by piece, and closes it. */
+void WritePieces(CONFIG *config, CHUNK_FILE *f, const std::string &text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        EXPECT_EQ(QelWWWP_FileData(config, f, &part[0], part.size(), nullptr), 0);
+    }
+    EXPECT_EQ(QelWWWP_FileTerm(config, f, 0), 0);
+}
+
 TEST(ChunkFile, WindowsOnReadAndWrite)
 {
     TestDir     dir;
@@ -169,9 +218,10 @@
     // bytes are skipped and the next 5 kept: ab is dropped, cdefgh loses its c, and ijk falls
     // outside.
     ASSERT_EQ(QelWWWP_FileInit(env.config.get(), &f, 0, 0, dst.c_str(), 3, 5), 0);
-    QelWWWP_FileData(env.config.get(), f, const_cast<char *>("ab"), 2, nullptr);
-    QelWWWP_FileData(env.config.get(), f, const_cast<char *>("cdefgh"), 6, nullptr);
-    QelWWWP_FileData(env.config.get(), f, const_cast<char *>("ijk"), 3, nullptr);
+    // Bytes outside the window are dropped without an error.
+    EXPECT_EQ(QelWWWP_FileData(env.config.get(), f, const_cast<char *>("ab"), 2, nullptr), 0);
+    EXPECT_EQ(QelWWWP_FileData(env.config.get(), f, const_cast<char *>("cdefgh"), 6, nullptr), 0);
+    EXPECT_EQ(QelWWWP_FileData(env.config.get(), f, const_cast<char *>("ijk"), 3, nullptr), 0);
     EXPECT_EQ(QelWWWP_FileTerm(env.config.get(), f, 0), 0);
     EXPECT_EQ(TestDir::read(dst), "defgh");
     struct stat st;
@@ -182,9 +232,62 @@
     ASSERT_EQ(QelWWWP_FileInit(env.config.get(), &f, 0, 0, dst.c_str(), 0, 0), 0);
     QelWWWP_FileTerm(env.config.get(), f, 1);
     EXPECT_NE(access(dst.c_str(), F_OK), 0);
+    // A file that was only read stays, even with the flag set.
+    ASSERT_EQ(QelWWWP_FileInit(env.config.get(), &f, 1, 0, src.c_str(), 0, 0), 0);
+    EXPECT_EQ(QelWWWP_FileTerm(env.config.get(), f, 1), 0);
+    EXPECT_EQ(access(src.c_str(), F_OK), 0);
     EXPECT_EQ(QelWWWP_FileInit(env.config.get(), &f, 1, 0, dir.file("none").c_str(), 0, 0), 1);
     // A failed start also clears the handle, which still pointed to the file closed above.
     EXPECT_EQ(f, nullptr);
+}
+
+TEST(ChunkFile, PieceSizeDoesNotChangeTheWindow)
+{
+    TestDir     dir;
+    WwwEnv      env;
+    std::string src = dir.write("in", kWindowText);
+    // Every round writes the same file, so a tail left by a longer round before would show.
+    std::string dst = dir.file("out");
+    for (const Window &w : kWindows) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", length " << w.length
+                                            << ", piece " << piece);
+            CHUNK_FILE *f = nullptr;
+            ASSERT_EQ(QelWWWP_FileInit(env.config.get(), &f, 1, 0, src.c_str(), w.offset, w.length),
+                      0);
+            EXPECT_EQ(ReadPieces(env.config.get(), f, piece), w.kept);
+
+            ASSERT_EQ(QelWWWP_FileInit(env.config.get(), &f, 0, 0, dst.c_str(), w.offset, w.length),
+                      0);
+            WritePieces(env.config.get(), f, kWindowText, piece);
+            EXPECT_EQ(TestDir::read(dst), w.kept);
+        }
+    }
+}
+
+TEST(ChunkFile, WindowsOnAPipe)
+{
+    TestDir     dir;
+    WwwEnv      env;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const Window &w : kWindows) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", length " << w.length
+                                            << ", piece " << piece);
+            // Opened for both directions, the pipe does not wait for its other side. The text
+            // stays in the pipe's buffer until the reader has it open; closing this descriptor
+            // then lets the reader see the end.
+            int fill = open(fifo.c_str(), O_RDWR);
+            ASSERT_GE(fill, 0);
+            EXPECT_EQ(write(fill, kWindowText, 16), 16);
+            CHUNK_FILE *f = nullptr;
+            int rc = QelWWWP_FileInit(env.config.get(), &f, 1, 0, fifo.c_str(), w.offset, w.length);
+            close(fill);
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(ReadPieces(env.config.get(), f, piece), w.kept);
+        }
+    }
 }
 
 TEST(ChunkFile, NeverWritesThroughALinkNorRemovesIt)
